The key that `makeRsaKey` returns is handed to other libraries as byte strings, with a ciphertext whose plaintext should be known. Nothing confirms that those byte strings belong together or that they turn the ciphertext back into the message. A wrong component would surface later as a peer's wrong result, and the peer would be blamed. `makeRsaKey` should prove the key from its byte strings before returning it, covering the public exponent, the private exponent and the CRT parts, and throw if they do not fit. Timed key generation through `generateOpenSslKey` must stay as it is.

The purpose of this code is to give several libraries the same RSA key and the same input, so that their results can be compared. OpenSSL makes the key, `component` copies each number out as big-endian bytes, and a fixed message is encrypted to give a known answer. The file comment argues that a returned key is complete because every OpenSSL call is checked. That argument covers calls that fail, but not byte strings that are present and wrong.

`component` shows the gap. It looks a number up by name, converts it and returns the bytes, and `name` is just a string. If a field of `RsaKey` were filled under the wrong parameter name, the call would still succeed and `require` would have nothing to object to. At the other end, `makeRsaKey` trims `ciphertext` to its actual length and returns, without comparing anything with `message`.

The consequence falls on the peers. The private key benchmark compares the results of the other libraries with an expected value that probably comes from the OpenSSL key itself. OpenSSL holds its own key object and does not need the byte strings, so a wrong `dp` or `qinv` would make a peer look broken while OpenSSL looks right. It is better to stop where the byte strings are made, with a message that says which relation fails.

The check therefore has to start from the `Bytes` fields and not from `pkey`. Decrypting through `pkey` would only show that OpenSSL agrees with itself. Another way is to rebuild an `EVP_PKEY` from the components and decrypt with it, but then the library chooses between `d` and the CRT parts, and an error in the parts it skips could go unseen. I prefer to do the arithmetic with BIGNUM functions, which the file already uses, so that each component takes part in a visible step.

Three relations are enough. The ciphertext raised to `d` modulo `n` gives the plaintext block. The CRT path, with `dp` modulo `p`, `dq` modulo `q` and the recombination through `qinv`, must give the same number. Raising that number to `e` modulo `n` must give the ciphertext again. Together these use all eight components, and each has its own failure text.

A small key shows the arithmetic. Take `p` = 61, `q` = 53, `n` = 3233, `e` = 17, `d` = 2753, `dp` = 53, `dq` = 49 and `qinv` = 38, with ciphertext 2790. The `d` path gives 65. The CRT path gives 4 modulo 61 and 12 modulo 53; the difference modulo 61 is 53, multiplying by 38 gives 1 modulo 61, and 1 times 53 plus 12 is again 65. If `dp` and `dq` were swapped, the remainder modulo 53 would be 34 instead of 12, so the joined value could not be 65. Today such byte strings would be returned without complaint; with the check, `require` throws. A real key has to be much larger, because this modulus has no room for a padded message.

Agreement between the two private paths still does not prove that the number is the message, so the block has to be read as well. It is a PKCS #1 v1.5 encryption block: 00, 02, nonzero padding, a 00 separator, then the message. As a number it loses its leading zero, so I write it back at the full length of `n` with `BN_bn2binpad`. For a 2048-bit key and a 32-byte message the block is 256 bytes, the padding fills indexes 2 to 222, the separator is at index 223 and the message starts at 224. Searching for the first zero from index 2 finds the separator, since the padding contains no zero.

Two edge cases need care. `component` drops leading zeros, so a component can be shorter than its nominal size; converting with `BN_bin2bn` accepts any length, so this needs no special case. The remainder modulo `p` can also be smaller than the one modulo `q`, as 4 and 12 are above, and `BN_mod_sub` returns a nonnegative result there. A block too short to index is not a concern, because the check runs after the encryption has succeeded, and that padding needs more room than the few bytes I index directly.

The new code holds several BIGNUMs and a BN_CTX across calls that may throw, so they need owners. I follow the `ContextFree` and `PkeyContext` pattern with a deleter and an alias for each. The number deleter uses `BN_clear_free`, as `component` does, because these values include private parts.

The check belongs at the end of `makeRsaKey`, when the components, the message and the trimmed ciphertext are all in place. `generateOpenSslKey` is itself what the key generation benchmark times, so it must not carry this work. `makeRsaKey` is called while an entry is being set up, so a few extra modular powers per key are probably negligible there. For a sound key the check only reads the fields, so callers receive the same kind of key as before. The signature does not change, and the only new outcome is an exception for a key that does not fit together.

A test should call `makeRsaKey` for the sizes the benchmarks use, with exponent 65537, and confirm that it returns. The helpers stay in the anonymous namespace, so a test cannot hand them a damaged key directly. The failure side can be exercised locally by swapping two parameter names temporarily and confirming that the exception names the CRT parts. The file comment should also say that a returned key has been proved, since completeness is no longer the whole promise.

@@ -2,7 +2,9 @@
  * Makes an RSA key with OpenSSL and lays out its numbers as plain byte strings, so that other
  * libraries can be given the same key. It also encrypts a fixed message under that key, which
  * gives the parties a common input and a known answer. Each OpenSSL call is checked through one
- * helper that throws, so a key that is returned is complete.
+ * helper that throws, so a key that is returned is complete. Before that, the byte strings alone
+ * are used to decrypt the ciphertext and to encrypt it again, so they are also known to belong
+ * together and to give the message.
  */
 #include "bench/rsa_key.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace bench {
@@ -20,10 +23,27 @@
 };
 using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
+// Wiped when freed, because a number may be a private part.
+struct NumberFree {
+    void operator()(BIGNUM* number) const { BN_clear_free(number); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+
+struct NumberContextFree {
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+};
+using NumberContext = std::unique_ptr<BN_CTX, NumberContextFree>;
+
 void require(bool ok, const char* what) {
     if (!ok) {
         throw std::runtime_error(std::string("OpenSSL: ") + what);
     }
+}
+
+Number numberOf(const Bytes& bytes) {
+    Number number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+    require(number != nullptr, "number from bytes");
+    return number;
 }
 
 // The null pointer makes OpenSSL allocate the number, which is then freed here, wiped because it
@@ -36,6 +56,49 @@
     BN_bn2bin(value, bytes.data());
     BN_clear_free(value);
     return bytes;
+}
+
+Number powerMod(const Number& base, const Bytes& exponent, const Bytes& modulus, BN_CTX* context) {
+    Number result(BN_new());
+    require(result != nullptr && BN_mod_exp(result.get(), base.get(), numberOf(exponent).get(),
+                                            numberOf(modulus).get(), context) == 1,
+            "modular power");
+    return result;
+}
+
+// Works from the byte strings and not from key.pkey, since the byte strings are what the other
+// libraries are given. Call it once the message has been encrypted.
+void checkComponents(const RsaKey& key) {
+    NumberContext context(BN_CTX_new());
+    require(context != nullptr, "number context");
+    const Number ciphertext = numberOf(key.ciphertext);
+    const Number plain = powerMod(ciphertext, key.d, key.n, context.get());
+
+    // The same decryption by the CRT: modQ + q * (qinv * (modP - modQ) mod p).
+    const Number p = numberOf(key.p);
+    const Number modP = powerMod(ciphertext, key.dp, key.p, context.get());
+    const Number modQ = powerMod(ciphertext, key.dq, key.q, context.get());
+    Number joined(BN_new());
+    require(joined != nullptr &&
+                BN_mod_sub(joined.get(), modP.get(), modQ.get(), p.get(), context.get()) == 1 &&
+                BN_mod_mul(joined.get(), joined.get(), numberOf(key.qinv).get(), p.get(),
+                           context.get()) == 1 &&
+                BN_mul(joined.get(), joined.get(), numberOf(key.q).get(), context.get()) == 1 &&
+                BN_add(joined.get(), joined.get(), modQ.get()) == 1,
+            "CRT recombination");
+    require(BN_cmp(joined.get(), plain.get()) == 0, "CRT parts do not match d and n");
+
+    const Number again = powerMod(plain, key.e, key.n, context.get());
+    require(BN_cmp(again.get(), ciphertext.get()) == 0, "e does not match d and n");
+
+    // The block is 00 02, nonzero padding, 00, message, as long as the modulus.
+    Bytes block(key.n.size());
+    const int size = static_cast<int>(block.size());
+    require(BN_bn2binpad(plain.get(), block.data(), size) == size, "plaintext block");
+    const auto separator = std::find(block.begin() + 2, block.end(), 0);
+    require(block[0] == 0 && block[1] == 2 && separator != block.end() &&
+                Bytes(separator + 1, block.end()) == key.message,
+            "ciphertext does not decrypt to the message");
 }
 
 }  // namespace
@@ -89,6 +152,7 @@
                              key.message.size()) == 1,
             "encrypt");
     key.ciphertext.resize(length);
+    checkComponents(key);
     return key;
 }
 
